The font cases in the page layout tests can describe a stylesheet in which only one font is embedded. A stylesheet that names a shipped font in two rules, or twice in one src list, cannot be written as a case, although that is where mistakes with commas and repeated fonts would show. Let a case hold any number of embedded fonts, and cover such stylesheets. The page tests should also confirm that a standalone page with math carries font data, and that a preview page or a standalone page without math does not.

The parameterised font test builds its expected text by taking `GetParam().expected`, finding the first "DATA" and replacing those four characters with the real data URL. A second "DATA" stays as literal letters, and the comment beside the code says so: a case may hold at most one. The limit therefore lies in the test and not in `stylesheetWithInlineFonts`, whose header promises that each WOFF2 font it names under the fonts folder becomes a data URL.

That limit matters because a math stylesheet normally has many font rules, and the function has to treat them all correctly. A function that converted only the first font, or that lost the comma between two kept fonts, is exactly what a case with a single placeholder has trouble catching. I want the table of cases to be able to state those situations directly.

Take the input `src:url(F) format("woff2"),url(F) format("woff2")}`, where F is the asset address of KaTeX_Main-Regular.woff2. The natural expectation is `src:DATA format("woff2"),DATA format("woff2")}`. Under the present lines the first DATA becomes the data URL and the second remains the word DATA, so `EXPECT_EQ` compares a correct result with a wrong expectation and fails. With the new comparison both data URLs in the result are written as DATA, and the two texts are equal.

The obvious repair is to keep the direction and loop over the placeholders in `expected`. That works, but the loop must resume after the inserted URL, because Base64 text may itself contain the letters DATA. It also leaves both sides of the comparison holding a whole font for each placeholder, and a failed `EXPECT_EQ` prints both sides, so the few characters that differ would be buried.

I prefer to go the other way. A small helper, `fontDataAsPlaceholder`, takes the result of the function and writes each occurrence of the known data URL as "DATA", and the test compares that with `expected` exactly as the case spells it. A wrong comma then shows up in a short, readable line. The helper continues its search just after the placeholder that it has written, so it cannot visit the same place twice.

This does not loosen the check. The inputs in the table never contain the word DATA themselves, so the word can appear in the shortened result only where the complete data URL stood. A truncated or altered URL does not match `data`, stays in the text at full length and makes the comparison fail. An asset URL that was wrongly left in place fails in the same way.

The helper needs a text that is not empty, since an empty search text matches at every position and the loop would not end. The test already asserts, before the comparison, that `data` starts with the WOFF2 data prefix, and an `ASSERT_TRUE` leaves the test at once when that is false. I keep this order and state the requirement in the comment on the helper. That assertion also still guards against a function that returns its input unchanged.

The page test has a related gap. `LibrariesFollowTheLazyChoice` checks that the standalone page contains no "md-asset:" text, and its comment says that this covers the fonts in the math stylesheet. However, a page whose fonts had all been dropped would satisfy that check just as well. The `mathScript(false).body` check would probably not notice either, because the expected text comes from the same function as the page's script. For the article with math and code, I therefore look for the start of a WOFF2 data URL in the standalone page, and for its absence in the preview page, which fetches its libraries instead.

The opposite direction deserves a check too. Font data is large, so an article without math should not carry it. A separate test lays out three standalone pages: one with math alone, which must contain the prefix, and one with code alone and one with no renderer, which must not. The math-only page shows that the fonts depend on the math flag and not on the combination with code. The page tests and the font test look for the same prefix, so it becomes one named constant, `kFontDataStart`, which keeps the note that the encoded bytes begin with "wOF2".

For the cases themselves I choose shapes that follow from the documented behaviour. Two complete rules, each with woff2, woff and ttf sources, must each keep their woff2 entry. Two kept entries in one list must keep the comma between them. A missing font between two kept ones must take one comma with it, so `src:url(F),url(None.woff2),url(F)}`, with None.woff2 standing for its full asset address, gives `src:DATA,DATA}`. A rule whose one font is missing ends up with an empty src, and the rule after it must still receive its data. The last case mixes fonts with ordinary data URLs, which have to pass through unchanged.

I use the same font for each placeholder. Giving every font its own placeholder would also detect a mix-up between two files, but it would need a second name in the notation and a second file that the test relies on being shipped. The table already depends on KaTeX_Main-Regular.woff2, so the new cases add no further assumption about the installed resources.

The existing cases keep their inputs and expected texts, because a case with one DATA or none reads the same in the new comparison. The comment on `expected` has to speak of each "DATA" and not of a single one, and the remark about replacing only the first one goes away with the code it describes. The comment above the table gains a sentence on what the cases with several fonts pin down. I also include the standard headers for `std::size_t` and `std::string_view`, since the new helper and constant use both directly.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvane::render::MarkdownHTML {
 namespace {
+
+// How every embedded WOFF2 font begins: the type, then the file's first bytes, "wOF2", in Base64.
+constexpr std::string_view kFontDataStart = "url(data:font/woff2;base64,d09GMg";
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -62,8 +67,21 @@
     // No asset URL of any kind may remain, which covers the fonts named in the math stylesheet as
     // well as the scripts.
     EXPECT_FALSE(has(inlined, "md-asset:"));
+    // A page that had lost all its fonts would pass the check above, so their data is looked for too.
+    EXPECT_TRUE(has(inlined, kFontDataStart));
+    EXPECT_FALSE(has(lazy, kFontDataStart));
     EXPECT_TRUE(has(inlined, mathScript(false).body));
     EXPECT_TRUE(has(inlined, highlightScript(false).body));
+}
+
+TEST(PageLayout, AStandalonePageCarriesFontsOnlyForMath)
+{
+    const PageLayoutOptions options = PageLayoutOptions::standalone(std::nullopt);
+    const PageArticle math{"<p>x</p>", true, false, false};
+    const PageArticle code{"<pre><code>x</code></pre>", false, false, true};
+    EXPECT_TRUE(has(laidOut(options, math), kFontDataStart));
+    EXPECT_FALSE(has(laidOut(options, code), kFontDataStart));
+    EXPECT_FALSE(has(laidOut(options), kFontDataStart));
 }
 
 // ---- Fonts of the inline math stylesheet --------------------------------------------------
@@ -71,8 +89,21 @@
 struct FontCase {
     const char* name;
     std::string css;
-    std::string expected;  // "DATA" stands for the data: URL of KaTeX_Main-Regular.woff2
+    std::string expected;  // each "DATA" stands for the data: URL of KaTeX_Main-Regular.woff2
 };
+
+// The text with each occurrence of `data` written as "DATA", the way the cases spell it. `data`
+// must not be empty.
+std::string fontDataAsPlaceholder(std::string text, std::string_view data)
+{
+    constexpr std::string_view placeholder = "DATA";
+    std::size_t at = text.find(data);
+    while (at != std::string::npos) {
+        text.replace(at, data.size(), placeholder);
+        at = text.find(data, at + placeholder.size());
+    }
+    return text;
+}
 
 class InlineFonts : public testing::TestWithParam<FontCase> {};
 
@@ -84,17 +115,18 @@
     // assertion below checks its type and first bytes independently, so that a function returning
     // its input unchanged could not pass.
     const std::string data = detail::stylesheetWithInlineFonts(fontURL);
-    ASSERT_TRUE(data.starts_with("url(data:font/woff2;base64,d09GMg")) << data.substr(0, 60);  // "wOF2"
-    std::string expected = GetParam().expected;
-    // Only the first DATA is replaced, so a case may hold at most one.
-    if (const std::size_t at = expected.find("DATA"); at != std::string::npos) expected.replace(at, 4, data);
-    EXPECT_EQ(css, expected);
+    ASSERT_TRUE(data.starts_with(kFontDataStart)) << data.substr(0, 60);
+    // The result is shortened rather than the expectation filled in, so that a failure prints a
+    // readable line and not whole fonts.
+    EXPECT_EQ(fontDataAsPlaceholder(css, data), GetParam().expected);
 }
 
 // A dropped font takes its format and its comma with it, so the list stays valid: katex_form keeps
 // one of three entries, and missing_first starts with the second. A path that climbs out of the
 // fonts folder yields no data, which leaves src empty. URLs outside the fonts folder pass through
-// unchanged.
+// unchanged. The cases with several fonts show that each one is handled by itself: every shipped
+// font gets its data, and a dropped one disturbs neither its neighbours in the list nor the next
+// rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InlineFonts,
     testing::Values(
@@ -106,6 +138,30 @@
         FontCase{"missing_first", "src:url(md-asset:///__vendor/fonts/None.woff2),url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2)}",
                  "src:DATA}"},
         FontCase{"no_path_escape", "src:url(md-asset:///__vendor/fonts/../KaTeX/katex.min.js.woff2)}", "src:}"},
+        FontCase{"two_rules",
+                 "@font-face{src:url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2) format(\"woff2\"),"
+                 "url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff) format(\"woff\"),"
+                 "url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.ttf) format(\"truetype\")}"
+                 "@font-face{src:url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2) format(\"woff2\"),"
+                 "url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff) format(\"woff\"),"
+                 "url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.ttf) format(\"truetype\")}",
+                 "@font-face{src:DATA format(\"woff2\")}@font-face{src:DATA format(\"woff2\")}"},
+        FontCase{"two_in_one_list",
+                 "src:url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2) format(\"woff2\"),"
+                 "url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2) format(\"woff2\")}",
+                 "src:DATA format(\"woff2\"),DATA format(\"woff2\")}"},
+        FontCase{"missing_between",
+                 "src:url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2),url(md-asset:///__vendor/fonts/None.woff2),"
+                 "url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2)}",
+                 "src:DATA,DATA}"},
+        FontCase{"missing_rule_before_kept_rule",
+                 "@font-face{src:url(md-asset:///__vendor/fonts/None.woff2)}"
+                 "@font-face{src:url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2)}",
+                 "@font-face{src:}@font-face{src:DATA}"},
+        FontCase{"fonts_among_other_urls",
+                 "a{background:url(data:x)}@font-face{src:url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2)}"
+                 "b{background:url(data:y)}@font-face{src:url(md-asset:///__vendor/fonts/KaTeX_Main-Regular.woff2)}",
+                 "a{background:url(data:x)}@font-face{src:DATA}b{background:url(data:y)}@font-face{src:DATA}"},
         FontCase{"other_urls_untouched", "a{background:url(data:x)}", "a{background:url(data:x)}"}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
